The wood texture draws its planks as unbroken strips across the full width of the tile, with a gap only where one plank meets the next. On a large floor or wall this reads as endless stripes rather than timber. We want each plank made of separate boards laid end to end, with a visible gap at the board ends, staggered between neighbouring planks, grain that changes from one board to the next, and nail heads near the board corners. The texture must still tile seamlessly and depend only on size and seed. Its changed look is intended.

The wood painter divides the tile into `kPlanks` horizontal strips and gives each strip one grain shift, hashed from the plank index. The only dark line comes from `edge`, the pixel distance to the nearer long side of the plank. Nothing in that calculation depends on `uv.x`, so a plank never ends. When the tile repeats, each strip becomes an infinitely long piece of wood, and that is what I want to break up.

I split each plank into `kBoards` boards, which is two. One cut per plank would be simpler, but both sides of the cut would then belong to the same board wrapped around the tile. The periodic grain would continue straight through it, and the cut would look like a scratch. With two boards I can hash the shift from both plank and board, and also give each board its own seed for the warp noise. Board 0 keeps the shift and warp seed that its plank has now, because its index adds nothing to either.

Seamless tiling decides how the board is found. I measure `along` from the first board end and wrap it with `glm::fract`, so the last board starts in the right half of the tile and runs over the border into the left. The board index, and with it the shift and the warp seed, is the same on both sides of that border. Splitting plainly at `uv.x` equal to 0 and 0.5 would need less code, but it would put a cut on every tile border and line the ends up across all planks.

For the stagger, the first end lies near 0.125 on even planks and near 0.375 on odd ones, with a hashed offset of at most 0.04 either way. The second end follows half a tile later. Ends in neighbouring planks therefore stay at least 0.17 of the tile apart before rounding. Since there are four planks, the alternation also holds where the last plank meets the first in the next tile.

The first end is rounded to a whole pixel. The existing threshold of 1.2 darkens one pixel on each side of a line that falls between pixels, whereas a line through a pixel centre would darken three. At even sizes the second end falls between pixels too. At odd sizes it lands on a pixel centre and the gap is three pixels wide, which I accept. The division uses `std::max(size, 1)`, because a size of 0 would otherwise produce a NaN that is then cast to an integer.

Take size 256 and plank 2, and suppose its offset hash gives 0. The first end is 0.085 times 256, or 21.76, which rounds to 22. In row 160, near the middle of the plank, the long edge is 31.5 pixels away, so at present no pixel there is darkened. Afterwards pixels 21 and 22 lie 0.5 pixels from the end and are multiplied by 0.55, as are pixels 149 and 150 at the second end. Pixel 23 is 1.5 pixels away and gets no gap.

Nails are placed in plank heights, so they scale with the texture. Because the distances are taken to the nearer edge and the nearer end, one position yields a nail in all four corners of a board. In the same example, pixel 30 in row 142 is 8.5 pixels from the end and 14.5 from the edge, well inside a nail. A wood colour of (0.56, 0.39, 0.23) becomes roughly (0.30, 0.26, 0.22) there, where today it stays as it is. At very small sizes, such as 32, a nail is narrower than a pixel and may fade or disappear, which suits that resolution.

The signature stays the same, so the render benchmark's `wood(128)` call still compiles and simply uploads the new look. A test should pin down that equal size and seed give equal images, and that a row through the middle of a plank has two dark gaps at size 256. It should also check that the step from the last column to the first is no harsher than ordinary steps within a board, and that sizes 0 and 1 still return an image.

@@ -30,6 +30,11 @@
 
 float band(float value, float edge, float width = 0.04f) {
     return glm::smoothstep(edge - width, edge + width, value);
+}
+
+// A repeatable fraction from 0 to 1 for one cell, in steps of 1/255.
+float hashFraction(int x, int y, std::uint32_t seed) {
+    return static_cast<float>(hashCell(x, y, seed) & 0xFF) / 255.0f;
 }
 
 } // namespace
@@ -106,24 +111,44 @@
 
 Image TextureGenerator::wood(int size, std::uint32_t seed) {
     constexpr int kPlanks = 4;
+    constexpr int kBoards = 2; // laid end to end along each plank
+    // Nail heads, measured in plank heights so that they scale with the texture.
+    constexpr float kNailFromEnd = 0.14f;
+    constexpr float kNailFromEdge = 0.22f;
+    constexpr float kNailRadius = 0.045f;
     return paintSurface(size, [&](glm::vec2 uv) {
         // With uv.y at 0.6 the scaled value is 2.4: plank 2, and 0.4 of the way through it.
         const int plank = std::min(static_cast<int>(uv.y * kPlanks), kPlanks - 1);
         const float within = uv.y * kPlanks - plank;
-        // Each plank shifts its grain so neighbours do not line up.
-        const float shift = static_cast<float>(hashCell(plank, 0, seed) & 0xFF) / 255.0f;
+        // The first board end lies near 1/8 of the tile on even planks and near 3/8 on odd ones,
+        // so the ends in neighbouring planks stay apart. Rounding it to a whole pixel keeps the
+        // gap there as wide as the one between planks.
+        const float nearEnd = (plank % 2 == 0 ? 0.125f : 0.375f) + 0.08f * (hashFraction(plank, 0, seed + 43) - 0.5f);
+        const float firstEnd = std::round(nearEnd * size) / std::max(size, 1);
+        // Measured from that end and wrapped, so the last board runs on across the tile border.
+        const float along = glm::fract(uv.x - firstEnd) * kBoards;
+        const int board = std::min(static_cast<int>(along), kBoards - 1);
+        const float alongBoard = along - board;
+        // Each board shifts its grain so neighbours do not line up.
+        const float shift = hashFraction(plank, board, seed);
         // Wraps the shifted coordinate back below 1: 0.7 with a shift of 0.5 becomes 0.2.
         const glm::vec2 grainUv{std::fmod(uv.x + shift, 1.0f), uv.y};
-        const float warp = tileFbm(grainUv, {2, 8}, 3, seed + plank);
+        const float warp = tileFbm(grainUv, {2, 8}, 3, seed + plank + kPlanks * board);
         // The factors 3 and 6 are whole numbers, so the sine completes full turns over the tile
         // and meets itself at the borders; fractions would leave a seam.
         const float rings = 0.5f + 0.5f * std::sin(glm::two_pi<float>() * (3.0f * grainUv.x + 6.0f * uv.y + 2.0f * warp));
         const float streaks = tileNoise(grainUv, {8, 96}, seed + 21);
         glm::vec3 c = glm::mix(glm::vec3(0.46f, 0.30f, 0.17f), glm::vec3(0.66f, 0.48f, 0.29f), rings * 0.6f + streaks * 0.4f);
-        // Distance to the nearer plank edge in pixels. At size 256 a plank is 64 pixels high and
-        // its first centres lie at 0.5 and 1.5, so one pixel on each side of a joint is darkened.
-        const float edge = std::min(within, 1.0f - within) * size / kPlanks;
-        if (edge < 1.2f) c *= 0.55f; // the gap between planks
+        // Distances to the board's nearer long edge and nearer end, both in plank heights.
+        const float toEdge = std::min(within, 1.0f - within);
+        const float toEnd = std::min(alongBoard, 1.0f - alongBoard) * kPlanks / kBoards;
+        // Both distances mirror, so this one position puts a nail in all four corners.
+        const float nail = 1.0f - band(std::hypot(toEnd - kNailFromEnd, toEdge - kNailFromEdge), kNailRadius, 0.015f);
+        c = glm::mix(c, glm::vec3(0.24f, 0.23f, 0.22f), nail * 0.8f);
+        // Distance to the nearest joint in pixels. At size 256 a plank is 64 pixels high and its
+        // first centres lie at 0.5 and 1.5, so one pixel on each side of a joint is darkened.
+        const float joint = std::min(toEdge, toEnd) * size / kPlanks;
+        if (joint < 1.2f) c *= 0.55f; // the gap between boards
         return c;
     });
 }
